The wizard tests can open the tool bar's drop-down, but whatever a chosen item brings up is always cancelled. Cover choosing a wizard there: declining the confirmation must launch nothing, and accepting it must launch the chosen wizard on the drive.

DropDown already takes a `pick`, and its handler answers the first pop-up menu with it. Every later interaction falls through to `open.cancel()`, including the confirmation dialog that a chosen wizard opens. A test that passes 45031 today therefore gets the menu items back, but the wizard is never accepted, so the step from the drop-down to the launch cannot be exercised. The tool bar has its own way into that step, and a fault there could go unnoticed while the device menus still work.

I give DropDown an optional handler for what follows the menu, in the same form that RightClick in the shared fixture already has. AnswerConfirmation then plugs in unchanged, and both helpers read alike. The alternative is a test that installs its own driver handler and presses the arrow itself, but that would repeat the message loop that DropDown already runs. That loop also runs before `driver().clear()`, so a command the menu posts still meets the installed handler. The new parameter defaults to empty, and without it the handler cancels as it does now, so calls that pass only the page behave the same.

If a pick is refused, the driver keeps the menu open and calls the handler again. `shown` is filled by then, so the call goes to the new handler. AnswerConfirmation cancels anything that is not the confirmation dialog, so the menu still closes. For pick 45031 with IDOK, the present lines cancel the confirmation and no launch is logged. With the new lines the confirmation is accepted and one LaunchWizardHWND call is expected.

The test should pin both answers on the same page. With IDCANCEL, the confirmation text must be non-empty, which proves the dialog really came up, and no launch may be logged. With IDOK, exactly one launch must carry `drive_`, the file Wizards\Drive20Wizards.dll and the class Drive20.Wizard01. I use the drive's own list rather than a queued one, because a queued answer serves a single read and the test would then depend on how often the page reads the list. Item 45031 should be the drive's first wizard, since the drive's entries come first in the menu.

@@ -16,13 +16,16 @@
 
 class WizardTest : public PopUpMenuTest {
  protected:
-  // Opens the tool bar's wizard drop-down and answers it with `pick` (0 cancels): the menu's items.
-  std::vector<kpl::test::MenuItemView> DropDown(OpenedPage& page, UINT pick = 0) {
+  // Opens the tool bar's wizard drop-down and answers it with `pick` (0 cancels): the menu's items. What the
+  // chosen item opens goes to `then` (cancelled without it).
+  std::vector<kpl::test::MenuItemView> DropDown(OpenedPage& page, UINT pick = 0, kpl::test::Handler then = {}) {
     std::vector<kpl::test::MenuItemView> shown;
     kpl::test::driver().install([&](kpl::test::Session& open) {
       if (open.info().kind == kpl::test::ModalKind::PopupMenu && shown.empty()) {
         shown = open.info().menu;
         if (pick != 0) return open.pick(pick);
+      } else if (then) {
+        return then(open);
       }
       open.cancel();
     });
@@ -86,6 +89,23 @@
   // The drive lists twelve and the adapter two more: both lists are cut, the browse item comes once.
   const auto menu = DropDown(page);
   EXPECT_EQ(Ids(menu), "45031 45032 45033 45034 45035 45036 45037 45038 45039 45040");
+}
+
+TEST_F(WizardTest, AWizardPickedInTheDropDownRunsOnceConfirmed) {
+  OpenedPage page(window_);
+  Script(page);
+  ASSERT_EQ(page.OpenActive(), S_OK);
+  Server().ClearCalls();
+  std::u16string text;
+  ASSERT_FALSE(DropDown(page, 45031, AnswerConfirmation(IDCANCEL, &text)).empty());
+  EXPECT_FALSE(text.empty());
+  EXPECT_TRUE(Server().Calls("LaunchWizardHWND").empty());
+  ASSERT_FALSE(DropDown(page, 45031, AnswerConfirmation(IDOK)).empty());
+  const auto launches = Server().Calls("LaunchWizardHWND");
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].inputs.at(1), std::to_string(drive_));
+  EXPECT_EQ(launches[0].inputs.at(2), "Wizards\\Drive20Wizards.dll");
+  EXPECT_EQ(launches[0].inputs.at(3), "Drive20.Wizard01");
 }
 
 TEST_F(WizardTest, AListThatCannotBeReadEndsTheMenu) {
